The toolkit support tests spell out the same checks over and over. The money-text tables, the integer parsing table and the integer-list cases each repeat their own comparison, and the circle and step tests compare points one coordinate at a time. When a geometry check fails, the message often does not say which input or which helper class was involved. State these checks once, and have a failure name the toolkit function or class together with the input or step it was given. Keep the present inputs, expected values and tolerances, so that no check is dropped or loosened.

The money-text tests already work as tables, but each one ends in its own copy of the same loop: bind `in` and `out`, call one toolkit function, compare with `EXPECT_EQ`, and stream `in`. The loops for `getMoneyDot`, `getMoneyShort`, `convertMoneyAndAddText` and `convertStringToInt` differ only in the function they call. That is a single check written four times.

Next to those loops are checks that are tables in all but form. `convertIntToString` is checked with two separate lines and `convertMoneyAndAddDot` with four. `convertStringtoVectorInt` has five lines, two of which use `EXPECT_TRUE(...empty())` while the other three compare vectors. All of them map one input to one expected result, so they fit the shape the money tables already have.

The geometry tests repeat themselves in another way. Apart from the coincident-point checks in the step test, a point is compared as two assertions, one for `x` and one for `y`. In the circle test this happens in the inner loop over `a` and `b`, and again for `back` and `back2`. In the step test it happens for `passed`, `shortStep` and `extended`. The two lines of a pair must be kept in step by hand, and a slip such as comparing `back.x` with `p.y` would be easy to overlook.

The repetition also costs something when a check fails. The inner circle loop streams only `c.angle`, so a failure there does not tell whether `TERNMath` or `WSupport` produced the wrong point. The round-trip checks stream nothing, so the reader sees two numbers without the point they belong to. In the bearing loop, only the first of three assertions names the target point.

I want one function for tables and two for points. `expectTable` takes a name, the conversion function and the table, and runs the loop that exists today. It is a template over the table type, so it accepts arrays of pairs with `unsigned` or `const char*` inputs and with string, int or vector results. The toolkit functions passed to it have a single declaration each, so their names can be passed directly without a cast to choose an overload.

Two point functions are needed because the tests use two different comparisons. The circle checks use `EXPECT_NEAR` with an explicit tolerance, `1e-4f` for the fixed angles and `1e-3f` for the round trip. The step checks use `EXPECT_FLOAT_EQ`, which accepts only a few units in the last place. Folding the steps into the tolerance version would loosen them, so `expectPointFloatEq` keeps the stricter comparison and `expectPointNear` takes the tolerance from its caller.

One drawback of moving assertions into functions is that googletest reports the line inside the function, not the line of the test. A macro would keep the caller's line, but it would be harder to read and would fit badly with a file made of plain functions and tables. I prefer to make the message carry the missing information. Each function takes a `name` and streams it, and the loops over geometry cases open a `SCOPED_TRACE` that records the current case and the line in the test.

For a concrete table case, take the input "abcd" with the expected result "a.bcd". The present loop calls `TERNSupport::getMoneyDot("abcd")`, compares the result with "a.bcd" and would stream just "abcd" on a mismatch. The new call makes the same comparison on the same pair and would stream "getMoneyDot: abcd". The function name matters most in the integer test, which will run three tables one after another.

The list cases deserve care because the form of two checks changes. For "99999999999,1" the present line asks whether the vector is empty, while the table expects `{}`, which is an empty `std::vector<int>`. The two conditions are equivalent, and the vector comparison also prints the unexpected elements if there are any. For "4,x,6" the expected value is written `{4}`, which in this position means a vector holding the number 4 and not a vector of four zeros, because list initialisation prefers the initializer-list constructor.

For the round trip, take the point (37, 400) with the centre (37, -12). The distance is 412 and the bearing is 0, so stepping 412 straight up should lead back to (37, 400). At present this gives `back` and `back2`, each followed by two assertions without a message. Afterwards each class still computes its own distance and bearing, and each result goes to `expectPointNear` with `1e-3f`. A mismatch then shows the class, the coordinate and the point from the trace.

The steps behave the same way. `TERNSupport::changeDestiny(0, 0, 3, 4, 2.5f)` should give (1.5, 2), since the direction is (0.6, 0.8). Today that takes a local variable and two assertions, and afterwards it takes one line that has the expected point next to the call. The coincident-point checks compare whole `Vec2` values exactly through `EXPECT_EQ`, and I leave them alone because they are already one line each and stricter than either point function.

In the circle table, the expected coordinates become a single `eng::Vec2` member in place of `x` and `y`. The expected point can then be handed on as it is, and an entry reads as an angle and the place where it lands. The four angles and their points keep their values, so 90 degrees still expects (150, 100).

The bearing loop needs no point function, because it compares a single angle. There I only replace the message on the first assertion with a trace that covers all three, and it names both the start and the target. The start is worth including because one of the cases begins at (100, 100) and another at (5, 5), so the target alone does not describe the case.

The comments that explain the odd values have to move with them: the signed reading of 2147483648, the minus sign outside the groups of three, and the list that stops at a number too large for an int. They belong beside the entries they explain. No new test is needed for the functions themselves, since the existing cases run through them. What has to hold is that every input, expected value and tolerance in these places is still there, which can be confirmed by reading the tables against the present assertions.

@@ -23,6 +23,26 @@
 using toolkit_test::LogCapture;
 using toolkit_test::ToolkitTest;
 
+// Checks `convert` against a table of input and expected result. A failure is reported at the line
+// in here, so its message carries `name` and the input.
+template <class Convert, class Cases>
+void expectTable(const char* name, Convert convert, const Cases& cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << name << ": " << in;
+}
+
+// Checks both coordinates of a point, each to within `tolerance`. `name` says where the point
+// comes from.
+void expectPointNear(const char* name, const eng::Vec2& actual, const eng::Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ": y";
+}
+
+// The stricter form: both coordinates must match as closely as EXPECT_FLOAT_EQ demands.
+void expectPointFloatEq(const char* name, const eng::Vec2& actual, const eng::Vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ": x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ": y";
+}
+
 // Dots are set every three characters from the right without looking at what the characters are,
 // hence "a.bcd".
 TEST(MoneyText, Dots) {
@@ -30,7 +50,7 @@
         {"1234567", "1.234.567"}, {"123456", "123.456"}, {"123", "123"},    {"", ""},
         {"1234", "1.234"},        {"12", "12"},          {"abcd", "a.bcd"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TERNSupport::getMoneyDot(in), out) << in;
+    expectTable("getMoneyDot", TERNSupport::getMoneyDot, cases);
 }
 
 // Up to six digits are only grouped. Longer text loses its last 3, 6 or 9 digits for K, M or B,
@@ -49,7 +69,7 @@
         {"1234567890123", "1.234 B"},
         {"12345678901234", "12.345 B"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TERNSupport::getMoneyShort(in), out) << in;
+    expectTable("getMoneyShort", TERNSupport::getMoneyShort, cases);
 }
 
 // Here the dot is a decimal point with two decimals, cut and not rounded. Decimals that are both
@@ -67,25 +87,31 @@
         {10000000u, "10M"},
         {4294967295u, "4294.96M"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(WSupport::convertMoneyAndAddText(in), out) << in;
+    expectTable("convertMoneyAndAddText", WSupport::convertMoneyAndAddText, cases);
 }
 
 TEST(MoneyText, IntegersAndDots) {
-    EXPECT_EQ(WSupport::convertIntToString(42u), "42");
-    // The argument is unsigned but printed as a signed int: 2147483648 is one above INT_MAX and
-    // comes out as INT_MIN.
-    EXPECT_EQ(WSupport::convertIntToString(2147483648u), "-2147483648");
-    EXPECT_EQ(WSupport::convertMoneyAndAddDot(1234567u), "1.234.567");
-    EXPECT_EQ(WSupport::convertMoneyAndAddDot(999u), "999");
-    EXPECT_EQ(WSupport::convertMoneyAndAddDot(0u), "0");
-    // The same signed reading; the minus sign is left out of the groups of three.
-    EXPECT_EQ(WSupport::convertMoneyAndAddDot(2147483648u), "-2.147.483.648");
+    const std::pair<unsigned, const char*> plain[] = {
+        {42u, "42"},
+        // The argument is unsigned but printed as a signed int: 2147483648 is one above INT_MAX
+        // and comes out as INT_MIN.
+        {2147483648u, "-2147483648"},
+    };
+    expectTable("convertIntToString", WSupport::convertIntToString, plain);
+    const std::pair<unsigned, const char*> dotted[] = {
+        {1234567u, "1.234.567"},
+        {999u, "999"},
+        {0u, "0"},
+        // The same signed reading; the minus sign is left out of the groups of three.
+        {2147483648u, "-2.147.483.648"},
+    };
+    expectTable("convertMoneyAndAddDot", WSupport::convertMoneyAndAddDot, dotted);
     // Parsing skips leading blanks, stops at the first character that does not belong to the
     // number, gives 0 when there are no digits and clamps to the int range.
     const std::pair<const char*, int> ints[] = {
         {"42abc", 42}, {"abc", 0}, {"  -7", -7}, {"", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
-    for (const auto& [in, out] : ints) EXPECT_EQ(WSupport::convertStringToInt(in), out) << in;
+    expectTable("convertStringToInt", WSupport::convertStringToInt, ints);
 }
 
 TEST(Strings, ReplaceString) {
@@ -122,13 +148,16 @@
     EXPECT_EQ(WSupport::addSpaceInStdString("abcdefg", 0), "abcdefg");
     EXPECT_EQ(WSupport::addSpaceInStdString("abcdefg", -2), "abcdefg");
 
-    EXPECT_EQ(WSupport::convertStringtoVectorInt("4,5,6"), (std::vector<int>{4, 5, 6}));
     // Reading stops at the first bad item and keeps what came before. A number too large for an
     // int is bad as well, so the list starting with 99999999999 yields nothing, not even its 1.
-    EXPECT_EQ(WSupport::convertStringtoVectorInt("4,x,6"), (std::vector<int>{4}));
-    EXPECT_EQ(WSupport::convertStringtoVectorInt("-1,20"), (std::vector<int>{-1, 20}));
-    EXPECT_TRUE(WSupport::convertStringtoVectorInt("").empty());
-    EXPECT_TRUE(WSupport::convertStringtoVectorInt("99999999999,1").empty());
+    const std::pair<const char*, std::vector<int>> lists[] = {
+        {"4,5,6", {4, 5, 6}},
+        {"4,x,6", {4}},
+        {"-1,20", {-1, 20}},
+        {"", {}},
+        {"99999999999,1", {}},
+    };
+    expectTable("convertStringtoVectorInt", WSupport::convertStringtoVectorInt, lists);
     // A comma follows each item, the last one included.
     EXPECT_EQ(WSupport::convertVectorIntToString({4, 5, 6}), "4,5,6,");
     EXPECT_EQ(WSupport::convertVectorIntToString({255, 0}), "255,0,");
@@ -177,7 +206,8 @@
 
 TEST(Geometry, Bearings) {
     for (const BearingCase& c : kBearings) {
-        EXPECT_NEAR(WSupport::getDirectionByRotate(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-4f) << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_NEAR(WSupport::getDirectionByRotate(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-4f);
         EXPECT_NEAR(WSupport::getDirectionByRotate(eng::Vec2(c.x1, c.y1), eng::Vec2(c.x2, c.y2)), c.degrees, 1e-4f);
         EXPECT_NEAR(TERNMath::getDirectionByRotate(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-4f);
     }
@@ -186,33 +216,33 @@
 TEST(Geometry, PointsOnCircles) {
     struct CircleCase {
         float angle;
-        float x, y;
+        eng::Vec2 point;
     };
     // Angles follow the bearings above: x is 100 + 50 sin and y is 100 + 50 cos, so 90 degrees
     // lands on (150, 100).
-    const CircleCase cases[] = {{90.f, 150.f, 100.f}, {0.f, 100.f, 150.f}, {180.f, 100.f, 50.f}, {-90.f, 50.f, 100.f}};
+    const CircleCase cases[] = {
+        {90.f, {150.f, 100.f}},
+        {0.f, {100.f, 150.f}},
+        {180.f, {100.f, 50.f}},
+        {-90.f, {50.f, 100.f}},
+    };
     for (const CircleCase& c : cases) {
-        const eng::Vec2 a = TERNMath::getPointInCircle(100.f, 100.f, 50.f, c.angle);
-        const eng::Vec2 b = WSupport::getPointInCircle(eng::Vec2(100.f, 100.f), 50.f, c.angle);
-        for (const eng::Vec2& p : {a, b}) {
-            EXPECT_NEAR(p.x, c.x, 1e-4f) << c.angle;
-            EXPECT_NEAR(p.y, c.y, 1e-4f) << c.angle;
-        }
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        expectPointNear("TERNMath", TERNMath::getPointInCircle(100.f, 100.f, 50.f, c.angle), c.point, 1e-4f);
+        expectPointNear("WSupport", WSupport::getPointInCircle(eng::Vec2(100.f, 100.f), 50.f, c.angle), c.point, 1e-4f);
     }
     // Bearing and circle point are inverse to each other.
     const eng::Vec2 centre(37.f, -12.f);
     // The tolerance is wider here because distance, angle and sine each add float error, scaled by
     // a radius of up to 412.
     for (const eng::Vec2& p : {eng::Vec2(100.f, 3.f), eng::Vec2(-40.f, -90.f), eng::Vec2(37.f, 400.f)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
         const float r = TERNMath::countDistance(centre.x, centre.y, p.x, p.y);
-        const eng::Vec2 back = TERNMath::getPointInCircle(centre.x, centre.y, r,
-                                                          TERNMath::getDirectionByRotate(centre.x, centre.y, p.x, p.y));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        const eng::Vec2 back2 = WSupport::getPointInCircle(centre, WSupport::countDistance(centre, p),
-                                                           WSupport::getDirectionByRotate(centre, p));
-        EXPECT_NEAR(back2.x, p.x, 1e-3f);
-        EXPECT_NEAR(back2.y, p.y, 1e-3f);
+        const float angle = TERNMath::getDirectionByRotate(centre.x, centre.y, p.x, p.y);
+        expectPointNear("TERNMath", TERNMath::getPointInCircle(centre.x, centre.y, r, angle), p, 1e-3f);
+        const float r2 = WSupport::countDistance(centre, p);
+        const float angle2 = WSupport::getDirectionByRotate(centre, p);
+        expectPointNear("WSupport", WSupport::getPointInCircle(centre, r2, angle2), p, 1e-3f);
     }
 }
 
@@ -222,19 +252,13 @@
     EXPECT_FLOAT_EQ(TERNSupport::getDistance(1, 1, 4, 5), 5.f);
     // Steps from the first point toward the second without stopping there: the direction (0.6,
     // 0.8) times 10 is (6, 8), although the second point is only 5 away.
-    const eng::Vec2 passed = TERNSupport::changeDestiny(0, 0, 3, 4, 10);
-    EXPECT_FLOAT_EQ(passed.x, 6.f);
-    EXPECT_FLOAT_EQ(passed.y, 8.f);
-    const eng::Vec2 shortStep = TERNSupport::changeDestiny(0, 0, 3, 4, 2.5f);
-    EXPECT_FLOAT_EQ(shortStep.x, 1.5f);
-    EXPECT_FLOAT_EQ(shortStep.y, 2.f);
+    expectPointFloatEq("changeDestiny by 10", TERNSupport::changeDestiny(0, 0, 3, 4, 10), eng::Vec2(6.f, 8.f));
+    expectPointFloatEq("changeDestiny by 2.5", TERNSupport::changeDestiny(0, 0, 3, 4, 2.5f), eng::Vec2(1.5f, 2.f));
     // Coincident points: no direction, no move (and no NaN).
     EXPECT_EQ(TERNSupport::changeDestiny(7, 8, 7, 8, 5), eng::Vec2(7, 8));
 
     // Here the length is counted from the second point on, so 5 beyond (3, 4) is again (6, 8).
-    const eng::Vec2 extended = TERNMath::getNewPoint(0, 0, 3, 4, 5);
-    EXPECT_FLOAT_EQ(extended.x, 6.f);
-    EXPECT_FLOAT_EQ(extended.y, 8.f);
+    expectPointFloatEq("getNewPoint by 5", TERNMath::getNewPoint(0, 0, 3, 4, 5), eng::Vec2(6.f, 8.f));
     EXPECT_EQ(TERNMath::getNewPoint(1, 1, 1, 1, 5), eng::Vec2(1, 1));
 
     // a = b: the circle's circumference.
